The AnimationPopupList tests cover ordinary reveals well but leave irregular situations unchecked, so a regression there would pass unnoticed. Please cover these:

- a reveal while game time is paused
- a frame longer than one step
- a plain list hidden and shown again just before a step is due
- break points on a plain list's last group, and on the only group of a list
- resuming a list that stopped at its last group or that has two entries
- a stopped plain list that is hidden and shown again
- groups with no entity to show
- destroying one stopped list while another is waiting

The list's behaviour stays as it is.

This is a gap in the tests rather than a fault I can point to in the list itself. The present cases mostly describe a well-behaved menu: small even frames, groups that contain something, and break points with another group behind them. A real interface also meets pauses, stalls, quick closing and reopening, and half-filled groups. I want those situations pinned down with exact strings, so that a later change to the timer or the index handling cannot alter them silently.

Time comes first. AnimationPopupList promises steps of 0.125 s of real time, yet no test separates real time from game time, because both run at the same rate by default. If the timer waited on game time instead, the present expectations would probably all still hold. Setting timeScale to 0 on the engine's clock separates the two. A three-group list must still go from "100" to "110" and "111", while a game-time timer would stay at "100". I run this in both modes, since each mode has its own first step.

The second timing case is a stall. A frame of 2 * kFramesPerStep * kFrame is 0.25 s, which spans two steps and stays below the engine's cap of 1/3 s. The first step is due at 0.125 s, so that frame reveals group 1 and gives "110". A routine never resumes twice in the frame it suspended in, so group 2 has to wait. Its wait starts at 0.25 s and ends at 0.375 s, which is eight ordinary frames later.

That is why I check after seven ordinary frames as well as after eight. An implementation that caught up on missed time would show "111" directly after the stall, or one frame later, and both would fail. Only checking that the list eventually reaches "111" would miss the point, because a catch-up burst also ends there. The numbers stay exact because every duration is a multiple of 1/64 s.

Hiding and showing again has a similar trap. The existing replay test waits a full step before it hides the menu, so it does not examine a step that is almost due. I let seven frames pass, hide the menu and show it again. If the old timer survived, the next frame would reach 0.125 s and reveal group 1 early. The right result is "100" after one frame, still "100" after seven, and "110" after the eighth. I limit this to plain mode, where the next show starts again from the first group.

The table of break points is the natural home for the position cases, because each row already states what is on at once, what is on after each step, and how many stops are recorded. A plain list with break points on its first two groups must pass the first and halt at the second, giving "100", then "110" twice, with one stop. A plain list with a break point on its last group ends at "111" and also records one stop.

A list with a single group deserves two rows, because that group is both first and last. With {true} in plain mode the group is shown by the plain step, so the string is "1" and nothing is recorded. With the same {true} in break-point mode the string is also "1", but one stop is recorded. The comment above the table currently says that a break point on the last group counts as one stop. That would be false for the plain single-group row, so the comment has to explain the exception.

Next is the list that is recorded twice. The present test shows a break-point list, hides it and shows it again, and ends with two entries for the same list. It never resumes from that state. One call to RemoveLastBreakPoint should move the list from "110" to "111" and leave one entry. A version that dropped every entry of the list would leave none, and the extra check tells the two apart. I stop after one call, because the behaviour worth fixing here is that one call takes out one entry.

Resuming at the end of a list is the bounds case. With {false, true} the list reaches "11" and stops at its last group. RemoveLastBreakPoint then moves past that group, and no group is left to show. The string must remain "11" and the record must stay empty. Hiding and showing the menu afterwards must not add a new stop. If the index remained at the last group, the break point there would halt the list again, so the last check on Stopped matters.

A plain list can also be stopped, since its steps after the first honour break points. Hiding it switches every group off, so the string goes from "110" to "000", but its entry stays, because only a resume or a destruction takes entries out. Showing it again replays from "100" and halts at "110" once more, which makes two entries. Resuming it then gives "111" and leaves one. This mixes the rules of both modes, which is where a well-meant simplification could go wrong.

Groups with nothing to show come in two forms: an empty child vector, and one that holds only nullptr. In either case the group should still take its step. Emptying group 1 of three leaves item 1 outside every group, so the strings after two steps are "100" and "101". A reveal that skipped such a group would show "101" after the first step already. The null form must log its one warning, and the empty form must log none, because nothing is missing from it.

A break point on an empty group must also work, since isBreakPoint belongs to the group and not to its entities. The list shows "100", stays there for a further step, and records itself once. After RemoveLastBreakPoint it shows group 2 at once, which gives "101". I keep this separate from the previous case, because a failure here means that a stop was lost, not that the timing was wrong.

For destruction, I want to know that OnDestroy takes out its own entries and no others. The new case places the shop's entry between two entries of the menu, destroys the menu's root, and expects the shop's entry alone to remain. Clearing the whole vector would leave nothing, and removing only one match would leave a stale pointer. Resuming afterwards must switch on the shop's second group, which shows that the surviving entry still refers to a usable list.

I considered adding a helper to Menu for a second list or for long frames, but each would have a single new user, and engine.Step and Add already express both clearly. The expectations rest on what AnimationPopupList and the routine scheduler document, so the whole suite still has to be run to confirm them. The index going past the last group is the case I would look at first. No existing check is weakened, and nothing outside the tests needs to change.

@@ -91,6 +91,30 @@
   EXPECT_TRUE(Menu::Stopped().empty());
 }
 
+TEST(AnimationPopupList, APausedGameDoesNotHoldTheReveal) {
+  for (bool plain : {true, false}) {
+    SCOPED_TRACE(plain ? "plain" : "break-point mode");
+    Menu m({false, false, false}, plain);
+    // Time scale 0 stops game time; the steps are counted in real time.
+    m.engine.clock().timeScale = 0.0f;
+    m.Show();
+    EXPECT_EQ(m.Shown(), "100");
+    EXPECT_EQ(m.Steps(2), (Steps{"110", "111"}));
+  }
+}
+
+TEST(AnimationPopupList, ALongFrameRevealsOneGroupAndTheNextStepCountsFromThatFrame) {
+  Menu m({false, false, false}, true);
+  m.Show();
+  // One frame of 0.25 s, as long as two steps and still below the engine's cap of 1/3 s.
+  m.engine.Step(2 * kFramesPerStep * kFrame);
+  EXPECT_EQ(m.Shown(), "110") << "one group per frame";
+  m.Frames(kFramesPerStep - 1);
+  EXPECT_EQ(m.Shown(), "110") << "the time lost in the long frame is not caught up";
+  m.Frames(1);
+  EXPECT_EQ(m.Shown(), "111");
+}
+
 TEST(AnimationPopupList, HidingAPlainListHidesEveryGroupAndTheNextShowReplaysFromTheFirst) {
   Menu m({false, false, false}, true);
   m.Show();
@@ -102,6 +126,21 @@
   m.Show();
   EXPECT_EQ(m.Shown(), "100");
   EXPECT_EQ(m.Steps(2), (Steps{"110", "111"}));
+}
+
+TEST(AnimationPopupList, HidingAPlainListJustBeforeAStepGivesTheNextShowAWholeStep) {
+  Menu m({false, false, false}, true);
+  m.Show();
+  m.Frames(kFramesPerStep - 1);
+  m.Hide();
+  m.Show();
+  // A timer left over from the first show would end in this frame.
+  m.Frames(1);
+  EXPECT_EQ(m.Shown(), "100");
+  m.Frames(kFramesPerStep - 2);
+  EXPECT_EQ(m.Shown(), "100");
+  m.Frames(1);
+  EXPECT_EQ(m.Shown(), "110");
 }
 
 TEST(AnimationPopupList, BreakPointsStopTheRevealInEitherModeExceptOnAPlainListsFirstGroup) {
@@ -116,10 +155,15 @@
   // Each row gives what is on at once, what is on after each step, and the number of stops. A
   // plain list passes a break point on its first group (100, 110, 111) but halts at one on its
   // second (100, 110, 110). A group is shown before its break point halts the list, so a break
-  // point on the last group still ends at 111 and counts as one stop.
+  // point on the last of three groups still ends at 111 and counts as one stop. An only group is
+  // first and last at once: a plain list passes its break point, break-point mode halts at it.
   const Case cases[] = {
       {"plain, first group", {true, false, false}, true, "100", {"110", "111"}, 0},
       {"plain, second group", {false, true, false}, true, "100", {"110", "110"}, 1},
+      {"plain, first two groups", {true, true, false}, true, "100", {"110", "110"}, 1},
+      {"plain, last group", {false, false, true}, true, "100", {"110", "111"}, 1},
+      {"plain, only group", {true}, true, "1", {"1", "1"}, 0},
+      {"break-point mode, only group", {true}, false, "1", {"1", "1"}, 1},
       {"break-point mode, first group", {true, false, false}, false, "100", {"100", "100"}, 1},
       {"break-point mode, last group", {false, false, true}, false, "100", {"110", "111"}, 1},
       {"break-point mode, none", {false, false, false}, false, "100", {"110", "111"}, 0},
@@ -150,6 +194,10 @@
   EXPECT_EQ(m.Steps(2), (Steps{"110", "110"}));
   // Every stop appends an entry, even when the same list is already there.
   EXPECT_EQ(Menu::Stopped(), (std::vector<AnimationPopupList*>{m.list, m.list}));
+  // Resuming the list takes out one entry, not both.
+  AnimationPopupList::RemoveLastBreakPoint();
+  EXPECT_EQ(m.Shown(), "111");
+  EXPECT_EQ(Menu::Stopped(), std::vector<AnimationPopupList*>{m.list});
 }
 
 TEST(AnimationPopupList, HidingABreakPointListMidRevealHidesWhatIsNotRevealedAndGoesOnFromThereOnTheNextShow) {
@@ -200,6 +248,38 @@
   // once instead of stopping at group 0 again.
   EXPECT_EQ(m.Shown(), "110");
   EXPECT_EQ(m.Steps(1), (Steps{"111"}));
+}
+
+TEST(AnimationPopupList, RemovingTheBreakPointOfTheLastGroupEndsTheReveal) {
+  Menu m({false, true}, false);
+  m.Show();
+  m.Steps(1);
+  ASSERT_EQ(Menu::Stopped().size(), 1u);
+  // The list moves past its last group, where there is nothing left to show.
+  AnimationPopupList::RemoveLastBreakPoint();
+  EXPECT_TRUE(Menu::Stopped().empty());
+  EXPECT_EQ(m.Steps(2), (Steps{"11", "11"}));
+  // The next show goes on from there, so it does not stop at the last group again.
+  m.Hide();
+  m.Show();
+  EXPECT_EQ(m.Shown(), "11");
+  EXPECT_TRUE(Menu::Stopped().empty());
+}
+
+TEST(AnimationPopupList, AStoppedPlainListKeepsItsEntryWhenHiddenAndStopsAgainInTheReplay) {
+  Menu m({false, true, false}, true);
+  m.Show();
+  EXPECT_EQ(m.Steps(1), (Steps{"110"}));
+  m.Hide();
+  EXPECT_EQ(m.Shown(), "000");
+  EXPECT_EQ(Menu::Stopped(), std::vector<AnimationPopupList*>{m.list});
+  m.Show();
+  EXPECT_EQ(m.Shown(), "100");
+  EXPECT_EQ(m.Steps(2), (Steps{"110", "110"}));
+  EXPECT_EQ(Menu::Stopped(), (std::vector<AnimationPopupList*>{m.list, m.list}));
+  AnimationPopupList::RemoveLastBreakPoint();
+  EXPECT_EQ(m.Shown(), "111");
+  EXPECT_EQ(Menu::Stopped(), std::vector<AnimationPopupList*>{m.list});
 }
 
 TEST(AnimationPopupList, TheLastStoppedListIsTheOneResumed) {
@@ -259,6 +339,34 @@
   AnimationPopupList::RemoveLastBreakPoint();
   EXPECT_EQ(m.Shown(), "111");
   EXPECT_TRUE(Menu::Stopped().empty());
+}
+
+TEST(AnimationPopupList, AGroupWithNothingToShowStillTakesItsStep) {
+  for (bool plain : {true, false}) {
+    SCOPED_TRACE(plain ? "plain" : "break-point mode");
+    for (bool missing : {false, true}) {
+      SCOPED_TRACE(missing ? "only a missing entity" : "no entity");
+      Menu m({false, false, false}, plain);
+      // Item 1 is in no group now, so it stays off.
+      std::vector<Entity*>& child = m.list->parentList.childList[1].child;
+      child.clear();
+      if (missing) child.push_back(nullptr);
+      LogCapture log;
+      m.Show();
+      EXPECT_EQ(m.Steps(2), (Steps{"100", "101"}));
+      EXPECT_EQ(log.Text(Log::Level::Warning), missing ? "SA: AnimationPopupList - Null Entity" : "");
+    }
+  }
+}
+
+TEST(AnimationPopupList, ABreakPointOnAGroupWithNothingToShowStopsTheReveal) {
+  Menu m({false, true, false}, false);
+  m.list->parentList.childList[1].child.clear();
+  m.Show();
+  EXPECT_EQ(m.Steps(2), (Steps{"100", "100"}));
+  EXPECT_EQ(Menu::Stopped(), std::vector<AnimationPopupList*>{m.list});
+  AnimationPopupList::RemoveLastBreakPoint();
+  EXPECT_EQ(m.Shown(), "101");
 }
 
 TEST(AnimationPopupList, AnEmptyListRevealsNothingAndStartsNoTimer) {
@@ -296,6 +404,29 @@
   }
 }
 
+TEST(AnimationPopupList, DestroyingAStoppedListLeavesTheEntryOfAnother) {
+  Menu m({true, false}, false);
+  Entity& shop = m.engine.CreateEntity("Shop");
+  shop.SetActive(false);
+  AnimationPopupList& other = shop.Add<AnimationPopupList>();
+  other.onlyAnimationList = false;
+  Entity& offer = m.engine.CreateEntity("Offer", &shop.node());
+  offer.SetActive(false);
+  Entity& buy = m.engine.CreateEntity("Buy", &shop.node());
+  buy.SetActive(false);
+  other.parentList.childList = {{{&offer}, true, false}, {{&buy}, false, false}};
+  m.Show();
+  shop.SetActive(true);
+  // The shop's entry lies between two of the menu's.
+  Menu::Stopped().push_back(m.list);
+  ASSERT_EQ(Menu::Stopped(), (std::vector<AnimationPopupList*>{m.list, &other, m.list}));
+  m.engine.DestroyImmediate(m.root);
+  EXPECT_EQ(Menu::Stopped(), std::vector<AnimationPopupList*>{&other});
+  AnimationPopupList::RemoveLastBreakPoint();
+  EXPECT_TRUE(buy.activeSelf());
+  EXPECT_TRUE(Menu::Stopped().empty());
+}
+
 TEST(AnimationPopupList, ADestroyedListIsNoLongerResumed) {
   Menu m({true, false}, false);
   m.Show();
